When a composition link loses information, nothing tells us so. A link without a composition exports an empty id or nothing at all, a copy can fail with just a null result, and rank calculation and owner lookup pass over values they cannot use. Someone investigating a missing composition has no trace to start from.

Please make these cases diagnosable in the log. Incomplete exports and failed copies should be noticed by default, and the lookup and ranking details should be available on demand. Messages should identify the link and its owners by number, without titles. Results must stay as they are.

Several functions of the link answer bad or incomplete state with a quiet default. Each default is reasonable for the caller, because one odd link should not stop a load or an export. The trouble is that the default looks exactly like a healthy answer, so a missing composition can only be traced by stepping through the code. I want to keep the defaults and make the moment they are used observable.

The export side matters most. `toXML` computes the number as an empty string when `Composition()` is null, so for the element name `composition` it returns `<composition><id></id></composition>`. The one-argument `exportXMLToString` appends nothing in that state, so the exported text carries no sign that the link existed. In both cases the output is incomplete while the call looks successful. That deserves a warning that shows without any configuration.

`duplicate` belongs in the same group. It returns `nullptr` whenever the base copy yields no link, and the caller learns nothing about the reason. A null source, a null context and a base copy that fails for another reason all look alike. The warning therefore describes the source link, or says `no source`, and adds `(no context)` when the context is null. If neither remark appears, the base copy itself failed, which narrows the search considerably.

The other cases are queries, and their odd answers can be normal. `collectible()` returns null if the relationship under the current name is unset, which is what happens when the name is `Album` and the link sits on a track. A warning there would train people to ignore the category. `collectibles()` and `rankForNewLink` are similar: a missing list or an unranked link is worth knowing about while investigating, but is not proof of damage. These messages go out at debug level.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category gives exactly this split. With `QtInfoMsg` as the threshold, warnings are enabled by default and debug messages are not. The rule `model.compositionlink.debug=true` turns the details on. Plain `qDebug` calls would be simpler, but they could not be switched separately, and ranking probably runs once for every composition read during a load. The category macros also skip evaluating their stream arguments when the level is off, so the descriptions cost nothing then.

A message is only useful if it leads to the right link, and a link has no name of its own. I describe it by its `UniqueID()`, its Rank and whichever of the five owners are set, for example `link 7 (Rank 2; CBTrack 12)`. An unset Rank reads `no Rank` and an ownerless link reads `no owner`. I deliberately leave out titles: the numbers are enough to find the objects, and a log that gets passed around should not carry the user's texts. `UniqueID()` answers 0 when no number is assigned, so describing an unnumbered object does not give it one.

In `rankForNewLink` the current loop merges two situations into silence. A member of another class is skipped, and a link without a Rank contributes 0 through `value_or(0)`. I count them separately and write one summary after the loop, rather than one message per member, because the summary also names the resulting Rank. When both counts are zero there is no message. A null owner never enters the loop, so both counts stay at zero and no null owner is described.

Take a track numbered 12 whose Compositions hold links with Ranks 1 and 2, one link without a Rank, and one object of another class. The present code returns 3 and says nothing. The new code also returns 3, and with debug output enabled it writes `Next Rank 3 for CBTrack 12 ignores 1 links without Rank and 1 other members`. If every link there lacks a Rank, the answer is still 1, and the message explains why a populated track hands out the first Rank.

For `collectibles()` there are two distinct failures to separate. The value under the plural key may not be a list at all, in which case `toList()` commonly yields an empty list, or it may be a list in which some entries are not managed objects. I test the first with `CBTyped::isListVariant`, the same check the key-value conversion applies before it reads a list, and report the type found, or `nothing` for nil. For the second I compare the number of owners with the number of entries. A list of three entries with one plain number still returns two owners, and the message says that 1 of 3 entries was left out. A genuinely empty list produces no message, because nothing is wrong with it.

To log a null owner in `collectible()` I have to hold the looked-up value instead of returning the cast directly. That lets the message distinguish an unset relationship from a value that is no stored object, such as the number obtained if the name were `Rank`. An empty name still returns null before any lookup and stays silent, since no owner was asked for. Holding the value also keeps the diagnostics from looking the key up a second time.

I considered repairing some of these states instead, for example omitting the element from `toXML` when there is no composition. That would change exported text that readers may rely on, and the comment there states that the id element is always present. Diagnosis is the safe step here, so the return values and the exported text keep their present form.

A test can install a Qt message handler and check both sides. Exporting a link without a composition should leave the target string unchanged and produce one warning in `model.compositionlink`, while a link with a composition produces none from the link. With the debug rule enabled, the mixed ranking example should return 3 and emit a single summary. A copy from a null source should return null and mention `no source`. Checking that no message contains a composition title would pin down the privacy choice as well.

@@ -16,7 +16,38 @@
 #include "model/CBSubTrack.h"
 #include "model/CBTrack.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug lines need the rule "model.compositionlink.debug=true".
+Q_LOGGING_CATEGORY(lcCompositionLink, "model.compositionlink", QtInfoMsg)
+
+// "CBTrack 12": class and number, no title, so that the log stays free of the user's texts.
+QString objectForLog(const CBManagedObject* object)
+{
+    const auto* item = dynamic_cast<const CBItem*>(object);
+    return object->className() + u' ' + QString::number(item ? item->UniqueID() : 0);
+}
+
+// "link 7 (Rank 2; CBTrack 12)", with "no Rank" and "no owner" for what is unset.
+QString linkForLog(const CBCompositionCollectible* link)
+{
+    const CBManagedObject* const levels[] = {link->Album(), link->Disc(), link->Header(), link->Track(),
+                                             link->SubTrack()};
+    QStringList owners;
+    for (const CBManagedObject* owner : levels) {
+        if (owner)
+            owners.append(objectForLog(owner));
+    }
+    const auto rank = link->Rank();
+    return QStringLiteral("link %1 (%2; %3)")
+        .arg(QString::number(link->UniqueID()),
+             rank ? QStringLiteral("Rank %1").arg(*rank) : QStringLiteral("no Rank"),
+             owners.isEmpty() ? QStringLiteral("no owner") : owners.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CB_REGISTER_CLASS(CBCompositionCollectible, CBItem)
 {
@@ -44,12 +75,24 @@
     // Starting from 0 makes the first link rank 1, also for a null owner. Ranks 1, 2 and 4 give 5,
     // where a count of the links would give 4 and collide. Members of another class are skipped.
     int highest = 0;
+    int unranked = 0;
+    int skipped = 0;
     if (owner) {
         for (const CBManagedObject* member : owner->objectsForKey(QStringLiteral("Compositions"))) {
-            if (auto* link = dynamic_cast<const CBCompositionCollectible*>(member))
-                highest = std::max(highest, link->Rank().value_or(0));
+            auto* link = dynamic_cast<const CBCompositionCollectible*>(member);
+            if (!link) {
+                ++skipped;
+                continue;
+            }
+            const auto rank = link->Rank();
+            if (!rank)
+                ++unranked;
+            highest = std::max(highest, rank.value_or(0));
         }
     }
+    if (unranked > 0 || skipped > 0)
+        qCDebug(lcCompositionLink).noquote() << "Next Rank" << highest + 1 << "for" << objectForLog(owner) << "ignores"
+                                             << unranked << "links without Rank and" << skipped << "other members";
     return highest + 1;
 }
 
@@ -66,6 +109,8 @@
 QString CBCompositionCollectible::toXML(const QString& elementName) const
 {
     const CBComposition* composition = Composition();
+    if (!composition)
+        qCWarning(lcCompositionLink).noquote() << "Writing an empty id, no composition on" << linkForLog(this);
     QString xml;
     if (!elementName.isEmpty())
         xml += QStringLiteral("<%1>").arg(elementName);
@@ -91,6 +136,8 @@
 {
     if (const CBComposition* composition = Composition())
         composition->exportXMLToString(exportString);
+    else
+        qCWarning(lcCompositionLink).noquote() << "Nothing exported, no composition on" << linkForLog(this);
 }
 
 void CBCompositionCollectible::exportXMLToString(QString&, const QString&, bool) const {}
@@ -101,8 +148,12 @@
                                                               CBManagedObjectContext* context)
 {
     auto* copy = dynamic_cast<CBCompositionCollectible*>(CBItem::duplicate(source, context));
-    if (!copy)
+    if (!copy) {
+        const QString from = source ? linkForLog(source) : QStringLiteral("no source");
+        qCWarning(lcCompositionLink).noquote()
+            << "Composition link not copied from" << from << (context ? "" : "(no context)");
         return nullptr;
+    }
     // Until the caller moves the copy, it shares composition and owners with the source, so
     // compareForMerge finds the two equal whenever the source has an owner.
     copy->setComposition(source->Composition());
@@ -135,7 +186,14 @@
     // The name doubles as the relationship's key, so "Track" yields the value of Track. With no
     // name set, there is no owner to report.
     const QString& name = currentCollectible();
-    return name.isEmpty() ? nullptr : CBCast<CBManagedObject>(valueForKey(name));
+    if (name.isEmpty())
+        return nullptr;
+    const QVariant value = valueForKey(name);
+    auto* owner = CBCast<CBManagedObject>(value);
+    if (!owner)
+        qCDebug(lcCompositionLink).noquote() << "No owner under" << name << "on" << linkForLog(this)
+                                             << (CBIsNil(value) ? "(not set)" : "(not a stored object)");
+    return owner;
 }
 
 QList<CBManagedObject*> CBCompositionCollectible::collectibles() const
@@ -146,10 +204,19 @@
         return owners;
     // "Album" is looked up as "Albums". A value that is not a list becomes an empty list, and
     // entries that are not managed objects are left out.
-    for (const QVariant& value : valueForKey(name + u's').toList()) {
+    const QString listKey = name + u's';
+    const QVariant listed = valueForKey(listKey);
+    const QVariantList values = listed.toList();
+    for (const QVariant& value : values) {
         if (auto* owner = CBCast<CBManagedObject>(value))
             owners.append(owner);
     }
+    if (!CBTyped::isListVariant(listed))
+        qCDebug(lcCompositionLink).noquote() << "No list under" << listKey << "on" << linkForLog(this) << "but"
+                                             << (CBIsNil(listed) ? "nothing" : listed.typeName());
+    else if (owners.size() != values.size())
+        qCDebug(lcCompositionLink).noquote() << values.size() - owners.size() << "of" << values.size()
+                                             << "entries left out under" << listKey << "on" << linkForLog(this);
     return owners;
 }
 
